When a DurableCallLog is alive and the stat behind a record fails, a successful fsync or rename goes missing from the log, or a rename is logged without its directory, and nothing says so. Say it on stderr with the reason, so a puzzling durability test can be explained.

While a log is alive, SyncFd calls fstat after the fsync and records the call only if that succeeds. RenameAt does the same with statAt before the rename, and skips the record when `renamed` is empty. In both cases the system call succeeded and the wrapper returns 0, yet the log has no entry. A third case is milder: if the stat of the target directory fails, the rename is recorded with DirDev and DirIno both 0. Tests judge durability from Calls(), so a lost entry probably looks like a missing fsync, or hides a rename that should have been checked.

I report these cases on stderr and leave the return values alone. Returning an error would be wrong, because the fsync or rename did happen and callers act on the result. Recording an entry with a zero device and inode for the file would be no better, since a sync and a rename are matched by those numbers. Error::FromErrno already builds the "op path: reason" text, so I reuse it.

The errno handling needs care. In SyncFd I save errno before calling pathOfFd, which makes system calls of its own. In RenameAt I save the stat error but print only after renameat has succeeded, so a failed rename still returns -1 with its own errno and prints nothing. With no log alive at the check, `statErr` stays 0 and the rename is silent as before.

Take a rename from "app.ini.tmp" to "app.ini" where the source appears just after the stat has failed with ENOENT. Today it returns 0 and leaves no trace. With the change it still returns 0, and stderr says that the rename to app.ini was not recorded, naming fstatat, app.ini.tmp and the reason. That race is hard to force, so a test should at least pin down that renaming a missing source under a live log still gives -1 with ENOENT and adds no entry.

@@ -73,6 +73,11 @@
                 .Ino = st.st_ino,
                 .Directory = S_ISDIR(st.st_mode),
                 .Path = pathOfFd(fd)});
+    } else {
+      // Saved first, as pathOfFd may change errno.
+      const int err = errno;
+      const Error why = Error::FromErrno(err, "fstat", pathOfFd(fd));
+      ::fprintf(stderr, "DurableCallLog: fsync not recorded: %s\n", why.Message().c_str());
     }
   }
   return 0;
@@ -80,9 +85,18 @@
 
 int RenameAt(int fromDir, const char* from, int toDir, const char* to) {
   std::optional<struct stat> renamed;
+  int statErr = 0;
   // Must come before the rename, after which from no longer names the file.
-  if (current.load() != nullptr) renamed = statAt(fromDir, from);
+  if (current.load() != nullptr) {
+    renamed = statAt(fromDir, from);
+    if (!renamed) statErr = errno;
+  }
   if (::renameat(fromDir, from, toDir, to) != 0) return -1;
+  // Only now, as a rename that failed has no place in the log anyway.
+  if (statErr != 0) {
+    const Error why = Error::FromErrno(statErr, "fstatat", from);
+    ::fprintf(stderr, "DurableCallLog: rename to %s not recorded: %s\n", to, why.Message().c_str());
+  }
   if (renamed) {
     const std::string_view name(to);
     const std::size_t slash = name.rfind('/');
@@ -90,6 +104,10 @@
     // "etc".
     const std::string parent = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(name.substr(0, slash));
     auto dir = statAt(toDir, parent.c_str());
+    if (!dir) {
+      const Error why = Error::FromErrno(errno, "fstatat", parent);
+      ::fprintf(stderr, "DurableCallLog: rename to %s recorded without its directory: %s\n", to, why.Message().c_str());
+    }
     record({.What = DurableCall::Kind::Rename,
               .Dev = renamed->st_dev,
               .Ino = renamed->st_ino,
